The window smoke tests can pass without the right picture ever being in the window. The menu key test reads its pixel only after the frame has been presented, when the back buffer need not hold that frame any more. It also shows the same green before and after each key, so a window stuck on an old picture looks fine. The open-and-close test only asks that some presentation was counted. Both tests should fail unless the picture just handed over is at the centre of the finished frame. No existing check may be lost.

The two windowed checks both claim something about the picture, and neither claim is well supported. In `run_menu_key_checks`, the `centre_pixel` lambda calls `gb_platform_render_frame` and then `glReadPixels` at half of `windowed_width` and `windowed_height`. In `run_window_checks`, the same render call is followed only by `EXPECT_GE(gb_frontend().present.present_count, 1u)`. I want both to establish that the picture just handed over is what the window receives.

The first problem is when the pixel is read. `gb_platform_render_frame` presents the frame, so the buffer swap has probably happened by the time it returns. After a swap, EGL leaves the contents of the back buffer undefined unless the surface is set to preserve them. A driver that copies on swap still holds the new frame there. A driver that flips between buffers may hold an older frame or nothing useful. The result of `centre_pixel` therefore depends on the driver as well as on the front-end.

The second problem is that the picture never changes. `picture` is filled once with `0xFF00FF00u`, `before` is read from it, and each key's round ends with `EXPECT_EQ(centre_pixel(), before)`. If the window stops taking new pictures after a key and keeps the old green one, the comparison still holds. The message says that the game's picture still shows, but the check cannot tell a live picture from a frozen one.

The third problem is the counter in the first test. `gb_frontend()` returns one record for the whole process, and the loop opens three windows in that process. Unless the front-end clears `present_count` between windows, which I would still have to check, the first window's presentation satisfies the check for the second and third as well. The check also says nothing about what was drawn, so a black window would pass it.

For the timing problem, the front-end already offers the right place to read. `GBPresentState` has `present_before_swap`, which is called with the finished frame still in the back buffer and is documented as something tests read from. Reading there removes the dependence on what a swap leaves behind. The same `glReadPixels` call at the same point then reads the frame that is about to be shown.

I consider two alternatives and reject both. Asking EGL for a preserving swap would change how the window is set up for the sake of a test, and not every configuration supports it. `gb_platform_get_presented_frame` returns the presented picture as ARGB before colour conversion. It would prove that the front-end holds the pixels, but not that they were drawn into the window, which is what a windowed test is for.

The hook is a plain `void (*)(void)`, so a capturing lambda cannot be installed. The reading therefore has to live at namespace scope, and a small record in the anonymous namespace is enough for that. It holds the number of finished frames read and the colour at the centre. One helper clears the record, installs the hook, renders, removes the hook again and returns the colour. Installing the hook only around the render means that no other presentation can overwrite the reading.

A presentation that never happens must not look like a valid colour. The record starts with the colour `0xFFFFFFFFu`, while a real reading is built from three bytes and never exceeds `0xFFFFFF`. If the hook does not run, the comparison in the caller fails. The helper also expects at least one frame read and a `present_count` higher than it was just before the render. I do not demand exactly one, because the number of swaps per picture is the front-end's own affair.

Take the second window of the first test, with scale 0, and suppose that its render call does nothing while the count still stands at 1 from the first window. Today `EXPECT_GE(1, 1u)` passes. With the new check the count before the render is 1 and the count after it is 1, so the strict comparison fails. The colour stays at `0xFFFFFFFFu`, which does not equal the expected `0x0000FFu` either, and the number of finished frames read stays at 0, so the failure shows up three times.

Now take the `F10` round and suppose that the window is stuck on the green picture. Today `before` is `0x00FF00`, the reading is `0x00FF00`, and the check passes. With the new check a blue picture of `0xFF0000FFu` goes in first and must come back as `0x0000FFu`, so the stuck green reading fails. The original comparison against `before` follows with the green picture, so that check is kept and now has to see the window change back.

The colours need some care, because the front-end converts pixels before upload. Pure green already has to come through unchanged, since the test expects `before` to be `0x00FF00u`. Colour correction is off by default, so pure red and blue should come through in the same way, and channels that are either 0 or 255 leave no room for rounding. I avoid black because it could be mistaken for a cleared buffer, and grey shades because the palette swap for the monochrome machine might touch them.

In the first test I give each of the three windows its own colour: green, blue and red. The front-end keeps the last guest picture so that it can show it again, and that copy might outlive a window. With one colour for all three, a leftover picture from the previous window would pass. With a different colour in each case, only the picture presented in that window satisfies the check. The existing `EXPECT_GE` on the counter stays after it.

The picture vectors should stay alive in the calling functions instead of being temporaries inside the helper. The event pump can present the last picture again while the game is held. The front-end most likely keeps its own copy for that, but the tests do not need to rely on it. In the menu test the green and blue pictures therefore both exist for the whole function, as the green one does today, and the helper takes a reference.

A run of the new checks should pin down three things: each window's finished frame has its own colour at the centre, the window follows a change of picture after `Escape` and after `F10`, and every such reading comes from a presentation that really took place. The window sizes, the scales, the key routing and the joypad expectations keep their present values. The comments on the menu test and at the top need to say that the picture is read before the swap and that a new picture must still arrive.

@@ -1,6 +1,7 @@
 // The windowed path once, under a virtual X server: the window opens at the
-// clamped scale with a GL ES context, a picture is presented, synthetic keys
-// are routed, leaving the game ends the pump, and shutdown closes it all.
+// clamped scale with a GL ES context, a picture is presented and read back
+// from the finished frame before the swap, synthetic keys are routed, leaving
+// the game ends the pump, and shutdown closes it all.
 // The test re-runs itself under xvfb-run and skips where that is missing.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,57 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// What the last presentation had at the window's centre. The front-end's
+// hook takes no argument, so what it reads is kept here.
+struct CentreReading {
+    int frames = 0;                 // finished frames read
+    uint32_t colour = 0xFFFFFFFFu;  // 0xRRGGBB; as it starts, no colour at all
+};
+CentreReading g_centre;
+
+// Runs with the finished frame still in the back buffer: once the buffers
+// are swapped, what the back buffer holds is up to the driver.
+void read_centre_before_swap(void) {
+    const GBWindowState& window = gb_frontend().window;
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    glReadPixels(window.windowed_width / 2, window.windowed_height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    g_centre.colour = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    ++g_centre.frames;
+}
+
+// Presents `picture` and returns the colour (0xRRGGBB) the finished frame
+// has at the window's centre; a picture that is not presented fails here and
+// returns a value no colour has.
+uint32_t present_and_read_centre(const std::vector<uint32_t>& picture) {
+    GBPresentState& present = gb_frontend().present;
+    g_centre = CentreReading{};
+    const uint64_t count_before = present.present_count;
+    present.present_before_swap = read_centre_before_swap;
+    gb_platform_render_frame(picture.data());
+    present.present_before_swap = nullptr;
+    EXPECT_GE(g_centre.frames, 1) << "no finished frame reached the swap";
+    EXPECT_GT(present.present_count, count_before) << "the picture was not presented";
+    return g_centre.colour;
+}
+
 void run_window_checks(void) {
     struct Case {
         int scale;
         int width, height;
+        // Each window shows a colour of its own, so that a picture left over
+        // from the window before it does not pass.
+        uint32_t colour;
     };
-    const Case cases[] = {{2, 320, 288}, {0, 160, 144}, {12, 1280, 1152}};
+    const Case cases[] = {
+        {2, 320, 288, kGreen},
+        {0, 160, 144, kBlue},
+        {12, 1280, 1152, kRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         // A saved window.scale preference would take the place of the argument.
@@ -57,9 +103,9 @@
             << size.first << "x" << size.second << " on a " << before.w << "x" << before.h << " then " << after.w << "x"
             << after.h << " area";
 
-        std::vector<uint32_t> picture(160 * 144, 0xFF00FF00u);
+        const std::vector<uint32_t> picture(160 * 144, kOpaque | c.colour);
         gb_platform_register_context(nullptr);
-        gb_platform_render_frame(picture.data());
+        EXPECT_EQ(present_and_read_centre(picture), c.colour) << "this window's picture fills its centre";
         EXPECT_GE(gb_frontend().present.present_count, 1u);
 
         EXPECT_TRUE(gb_platform_inject_key("Return", -1));
@@ -98,7 +144,8 @@
 // Escape and F10 must leave the game running in the real window: F10 does
 // nothing while the settings window does not exist, Escape opens the runtime
 // menu and closes it again; afterwards no menu flag, no pause, game keys
-// still reach the joypad, the picture still shows.
+// still reach the joypad, and the window still follows the game's picture:
+// a new one replaces the one shown before the key.
 void run_menu_key_checks(void) {
     const char* dir = std::getenv("KESTRUN_STATE_DIR");
     ASSERT_NE(dir, nullptr);
@@ -110,14 +157,10 @@
     GBContext* pad = gb_context_create(nullptr);
     ASSERT_NE(pad, nullptr);
     gb_frontend().run.registered_ctx = pad;
-    std::vector<uint32_t> picture(160 * 144, 0xFF00FF00u);
-    auto centre_pixel = [&] {
-        gb_platform_render_frame(picture.data());
-        uint8_t rgba[4] = {0, 0, 0, 0};
-        glReadPixels(gb_frontend().window.windowed_width / 2, gb_frontend().window.windowed_height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
-    };
-    const uint32_t before = centre_pixel();
+    // Two pictures: with one alone, a window stuck on it would look right.
+    const std::vector<uint32_t> green(160 * 144, kOpaque | kGreen);
+    const std::vector<uint32_t> blue(160 * 144, kOpaque | kBlue);
+    const uint32_t before = present_and_read_centre(green);
     auto tap = [](const char* key) {
         EXPECT_TRUE(gb_platform_inject_key(key, 1));
         EXPECT_TRUE(gb_platform_inject_key(key, 0));
@@ -151,7 +194,8 @@
         EXPECT_TRUE(gb_platform_inject_key("Right", 0));
         EXPECT_TRUE(gb_platform_poll_events(nullptr));
         EXPECT_EQ(pad->joypad[0] & 0x01, 0x01);
-        EXPECT_EQ(centre_pixel(), before) << "the game's picture still shows";
+        EXPECT_EQ(present_and_read_centre(blue), kBlue) << "a new picture replaces the one before the key";
+        EXPECT_EQ(present_and_read_centre(green), before) << "the game's picture still shows";
     }
     EXPECT_EQ(before, 0x00FF00u) << "the green test picture fills the window's centre";
     gb_frontend().run.registered_ctx = nullptr;
